The bridge promises that each message gets its reply callback exactly once, later, through the main-thread queue, with all envelopes of a long answer in that one call. The tests do not pin this. Their bookkeeping flattens the calls into one list of envelopes or keeps just the first envelope, so an answer split over several calls, or cut short, can look right. Please make the tests tell reply calls from envelopes, check that `handle` itself never replies, and cover a long list answered through the bridge as well as an answer given from another thread.

The contract I want to pin is stated on `Bridge::handle`: the reply gets the envelopes exactly once, always later, through the main-thread queue. `Bridge::Reply` takes a vector of envelopes, because a list whose JSON passes `kAnswerPartBytes` is answered as several texts. There are therefore two separate counts, the number of reply calls and the number of envelopes in each call. The fixture currently mixes them.

In `Fixture::send` the callback loops over the envelopes it receives and pushes each one onto `replies`, a flat vector of strings. After that loop, nothing records where one call ended and the next began. One call with three envelopes and three calls with one envelope each leave exactly the same contents, and `reply_to` answers "replies: 3" for both. A call with an empty vector leaves no trace, so it reads as "replies: 0", the same as no call.

Two other tests have their own callbacks, and these lose more. The direct `handle` call for `load_local_state` and the `part` lambda both push `envelopes.at(0)` and ignore the rest. If the last part of a message got an answer of two envelopes, the lambda would return the first one, an incomplete answer, and the second would vanish without failing anything.

The cause is the same in all three places: the unit of recording is an envelope, while the contract speaks of calls. So I change the unit. `replies` becomes a vector of vectors, with one entry per call that holds everything the call was given. A second call then shows up as a second entry, and the parts of a long answer stay together in one.

I could keep the flat list and add a call counter beside it. That would detect a second call, but two values would have to be cleared and compared together, and the list would still not say which envelope came with which call. The nested vector carries both facts in one member, and the existing `empty()` checks on it keep their meaning.

With that shape, one callback serves every test. A small `collect()` in the fixture returns a `Bridge::Reply` that moves the received vector into `replies`, and it replaces the three handwritten lambdas. The callback captures the fixture by pointer, as the lambda in `send` does today, and the fixture outlives the queue it owns, so there is no new lifetime concern.

Most tests expect one call with one envelope, so I want that check in one place too. `sole_envelope()` returns the envelope when both counts are one, and otherwise a text that equals no envelope. One call with three envelopes gives "envelopes: 3", three calls give "replies: 3", and an empty call gives "envelopes: 0". The old helper's text for a missing reply, "replies: 0", stays as it is, which matters because the test of messages in parts compares against it for a call that is still open.

`send` no longer needs to return anything, since `reply_to` can ask `sole_envelope()` once the queue has run. It is also the right place for the other half of the contract. I note the size of `replies` before `handle`, and expect the same size after it returns and before `run_pending`. Today only the `load_local_state` test makes that check; with the check in `send`, refusals and framework commands sent through `reply_to` are covered as well.

I do not put the same expectation into the `part` lambda. The declaration of `handle_part` says that the last part is answered as `handle` answers the whole message, but for the earlier parts it promises only a null value. The acknowledgements probably go through the queue as well, but a test should not insist on more than the interface states.

The first gap to fill is a long list that travels through the bridge. `probe_runtimes` suits it, because the dispatcher in the fixture keeps its reply in `later` and the test can give any answer it likes. I use three strings of `kAnswerPartBytes` characters each, so the list is well past the limit of 256 * 1024 bytes and cannot go in one envelope. The test expects one entry in `replies` with more than one envelope in it.

Comparing that entry with `platform::reply_envelopes(list)` alone would let the function under test vouch for itself, so I also rebuild the list. Each envelope but the last must hold "part", the last must hold "value", and the elements taken in order must equal the original. I avoid a fixed number of envelopes, since the header speaks of groups of about the part size. The comparisons of large values use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print texts of several hundred thousand characters.

The same long answer then goes to a message that arrives in two parts under id 1. After both parts there must be one reply, the null acknowledgement of the first part, while the second call stays open. Once `later` is invoked there must be two replies, the second with the same envelopes as before. With `envelopes.at(0)` as the recorder, this case would show just the opening part of the list and still count as one reply.

The second gap is the thread. `AppCommandDispatch` allows the reply from any thread, whereas every body in the fixture answers on the test's thread. I post a piece of work to the queue first, standing in for an event, then answer from a `std::thread` and join it. At that point `replies` must still be empty. After `run_pending` the earlier work must have seen zero replies, and the answer must be there once. The join makes the test deterministic, and `FakeMainThread::post` takes a mutex, so the cross-thread post is safe. The initial value of the counter is 1, so work that never ran would fail the check too.

Everything these tests expect follows from the declarations in the bridge header and from answers the tests already rely on, so I expect them to hold with the bridge as it stands. The existing checks keep their expected values and become stricter in what they accept. Besides the fixture and its users, the only other need is the `<thread>` header, which I include directly instead of relying on it arriving through the desktop fakes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,23 +81,33 @@
               },
               platform::PageBuild::Release) {}
 
-    // Handles one message and runs the main-thread queue; the envelopes delivered so far.
-    std::vector<std::string> send(std::string_view message, std::string_view sender = kPage) {
-        bridge.handle(sender, message, [this](std::vector<std::string> envelopes) {
-            for (std::string& envelope : envelopes)
-                replies.push_back(std::move(envelope));
-        });
+    // The reply callback for one message. Each call adds one entry to `replies`, so a second call
+    // shows as a second entry, while the parts of a long answer stay together in one.
+    platform::Bridge::Reply collect() {
+        return [this](std::vector<std::string> envelopes) { replies.push_back(std::move(envelopes)); };
+    }
+    // Handles one message and runs the main-thread queue.
+    void send(std::string_view message, std::string_view sender = kPage) {
+        const std::size_t before = replies.size();
+        bridge.handle(sender, message, collect());
+        // The reply waits for the queue, also when the message is refused.
+        EXPECT_EQ(replies.size(), before) << "answered inside handle(): " << message;
         main.run_pending();
-        // A copy of everything delivered since `replies` was last cleared, not just the envelopes
-        // of this message.
-        return replies;
-    }
-    // For messages that expect a single envelope. Any other number gives a text such as "replies:
-    // 0", which equals no envelope, so a failed comparison shows the count.
+    }
+    // The envelope, when there was one reply call with one envelope. Anything else gives a text such
+    // as "replies: 0" or "envelopes: 3", which equals no envelope, so a failed comparison shows the
+    // count that is wrong.
+    std::string sole_envelope() const {
+        if (replies.size() != 1)
+            return "replies: " + std::to_string(replies.size());
+        const std::vector<std::string>& envelopes = replies.front();
+        return envelopes.size() == 1 ? envelopes.front() : "envelopes: " + std::to_string(envelopes.size());
+    }
+    // For messages that expect a single envelope.
     std::string reply_to(std::string_view message, std::string_view sender = kPage) {
         replies.clear();
-        auto got = send(message, sender);
-        return got.size() == 1 ? got.front() : "replies: " + std::to_string(got.size());
+        send(message, sender);
+        return sole_envelope();
     }
 
     platform::testing::FakeMainThread main;
@@ -104,7 +115,8 @@
     EchoUpdater updater;
     std::vector<std::string> dispatched;
     std::function<void(platform::CommandOutcome)> later;
-    std::vector<std::string> replies;
+    // One entry for each call of a reply callback, with the envelopes that the call was given.
+    std::vector<std::vector<std::string>> replies;
     platform::Bridge bridge;
 };
 
@@ -194,11 +206,10 @@
 
 TEST(Bridge, AnswersApplicationCommandsOnceThroughTheMainThreadQueue) {
     Fixture f;
-    f.bridge.handle(kPage, R"({"cmd":"load_local_state","args":{"key":"x"}})",
-                    [&](std::vector<std::string> envelopes) { f.replies.push_back(envelopes.at(0)); });
+    f.bridge.handle(kPage, R"({"cmd":"load_local_state","args":{"key":"x"}})", f.collect());
     EXPECT_TRUE(f.replies.empty()); // never inside handle()
     f.main.run_pending();
-    EXPECT_EQ(f.replies, std::vector<std::string>{error("unknown persisted state key")});
+    EXPECT_EQ(f.sole_envelope(), error("unknown persisted state key"));
     EXPECT_EQ(f.dispatched, std::vector<std::string>{R"(load_local_state {"key":"x"})"});
 
     // A missing "args" reaches the dispatcher as an empty object; the answer comes when the body ends.
@@ -207,7 +218,7 @@
     EXPECT_TRUE(f.replies.empty());
     f.later(OrderedJson::array({1}));
     f.main.run_pending();
-    EXPECT_EQ(f.replies, std::vector<std::string>{ok(OrderedJson::array({1}))});
+    EXPECT_EQ(f.sole_envelope(), ok(OrderedJson::array({1})));
     EXPECT_EQ(f.dispatched.back(), "probe_runtimes {}");
 }
 
@@ -217,11 +228,9 @@
     // acknowledged with a null value, and only the last one gets the command's result.
     auto part = [&](std::uint64_t id, std::string_view text, bool more, std::string_view sender = kPage) {
         f.replies.clear();
-        f.bridge.handle_part(sender, id, text, more, [&](std::vector<std::string> envelopes) {
-            f.replies.push_back(envelopes.at(0));
-        });
+        f.bridge.handle_part(sender, id, text, more, f.collect());
         f.main.run_pending();
-        return f.replies.size() == 1 ? f.replies.front() : "replies: " + std::to_string(f.replies.size());
+        return f.sole_envelope();
     };
     // Two messages in parts at once, each answered as a whole once its last part came.
     EXPECT_EQ(part(1, R"({"cmd":"load_lo)", true), ok(nullptr));
@@ -259,6 +268,58 @@
     EXPECT_EQ(part(99, R"({"cmd":"list_skills"})", false), error("command list_skills not found"));
 }
 
+TEST(Bridge, GivesALongAnswerInOneReply) {
+    // Each element is as long as a whole part, so the list cannot go in one envelope.
+    const std::size_t size = platform::kAnswerPartBytes;
+    const OrderedJson list =
+        OrderedJson::array({std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c')});
+    Fixture f;
+    f.send(R"({"cmd":"probe_runtimes"})");
+    f.later(list);
+    f.main.run_pending();
+    ASSERT_EQ(f.replies.size(), 1u);
+    const std::vector<std::string> envelopes = f.replies.front();
+    ASSERT_GT(envelopes.size(), 1u);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(envelopes == platform::reply_envelopes(list));
+
+    // The elements in the order of the envelopes are the list again; only the last one settles the call.
+    OrderedJson joined = OrderedJson::array();
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        const OrderedJson envelope = OrderedJson::parse(envelopes[i]);
+        const std::string key = i + 1 < envelopes.size() ? "part" : "value";
+        ASSERT_TRUE(envelope.contains(key)) << i;
+        for (const OrderedJson& element : envelope.at(key))
+            joined.push_back(element);
+    }
+    EXPECT_TRUE(joined == list);
+
+    // A message that came in parts gets the same answer, after the null value for its first part.
+    f.replies.clear();
+    f.bridge.handle_part(kPage, 1, R"({"cmd":"probe_)", true, f.collect());
+    f.bridge.handle_part(kPage, 1, R"(runtimes"})", false, f.collect());
+    f.main.run_pending();
+    EXPECT_EQ(f.sole_envelope(), ok(nullptr));
+    f.later(list);
+    f.main.run_pending();
+    ASSERT_EQ(f.replies.size(), 2u);
+    EXPECT_TRUE(f.replies.back() == envelopes);
+}
+
+TEST(Bridge, AnAnswerFromAnotherThreadWaitsItsTurnInTheQueue) {
+    Fixture f;
+    f.send(R"({"cmd":"probe_runtimes"})");
+    // Stands for an event emitted before the answer. It starts at 1 so that work that never ran
+    // fails the check below.
+    std::size_t replies_before_event = 1;
+    f.main.post([&] { replies_before_event = f.replies.size(); });
+    std::thread([&] { f.later(OrderedJson::array({1})); }).join();
+    EXPECT_TRUE(f.replies.empty()); // never on the thread that answers
+    f.main.run_pending();
+    EXPECT_EQ(replies_before_event, 0u);
+    EXPECT_EQ(f.sole_envelope(), ok(OrderedJson::array({1})));
+}
+
 TEST(Bridge, KeepsTheListenersOfTheCurrentPage) {
     Fixture f;
     // The handler number comes back as the listener's id, and is what `eventId` names when the
